The race tests cover the ordinary cases of the rules that end a race and pay for it, but several limits go unchecked. A crash that leaves health slightly above or below 1 has no case, and neither does a crash on empty health. The choice between `revive` and `end` is not tested at its price when health runs out, nor with a video on offer and an empty wallet. A score worth less than one coin is not tested either. Please cover these limits, so that a wrong comparison or rounding fails a test. Game behaviour must not change.

The rules behind the end of a race are small comparisons: health against 1, coins against the revive price, and a payout that is rounded down. Such rules usually break at their limits, where `<=` turns into `<` or a floor turns into a rounding. Ordinary values survive those mistakes, so the tests need inputs close to each limit. The need is purely one of coverage. I have no reason to think that the game is wrong, and every expected value has to follow from the rules as they stand.

The plain crash check sets `_healt` to 100, calls `reduceHealth(80)` and expects 92. That confirms the cost of a tenth of the speed, but says nothing about the floor. `reduceHealth` is documented as turning a remainder of 1 or less into 0, so I want inputs on both sides of that limit. Health 15 at speed 135 costs 13.5 and must leave 1.5. The same health at 145 costs 14.5, and the remaining 0.5 must become 0. If the floor were widened to 2, the 100 to 92 check would still pass, while the 1.5 case would fail.

Two more crashes belong in that table. Health 3 at speed 80 costs 8, more than there is, and health 0 at 80 starts from nothing. Both must give 0, because a negative health is the obvious mistake if the floor goes missing. The calls can follow the existing check in the same race, because the rule works on the numbers alone and each row sets `_healt` itself. Speed 135 is also safe for `EXPECT_FLOAT_EQ`: the cost comes out at 13.5 to well within float precision.

For the clock, the table already has 9999 coins with and without a video, 10000 without one, and 0 without one. What it lacks is a video together with no coins at all. The 9999 row shows that a video makes up for one missing coin, but a rule that also demanded some minimum balance would pass it. A row with 0 coins, a video and `revive` closes that gap. The loop needs no change, since it already takes the coins and the video from each row.

Empty health leads to the same choice, but probably through its own check in the frame update, so the clock's table does not prove it. I considered folding both causes into one table with an extra field, but the clock's loop also makes assertions about the timer that have no meaning for a crash. A separate test is easier to read. It runs three cases: 9999 coins without a video gives `end`, 10000 without a video gives `revive`, and 0 with a video gives `revive`. Each one sets health to 3 and crashes at 50, which costs 5, checks that health is 0, and runs a single frame before it reads the state.

The order inside that loop matters. The race has to be loaded and in `play` before the coins and the video switch are set, and both must be in place before the deciding frame. `EditorPlatform::ResetTest()` closes each pass, because the switch is shared by the whole process and a video left on offer by the last case would still be on offer after the loop.

The payout is the floor of score times coefficient. I set `CoeficienteMoneyDay` to 0.5, which binary floating point holds exactly, so the case that lands on exactly one coin cannot be off by a rounding error. A score of 0 pays 0, and 1.5 is worth 0.75 and also pays 0, where rounding to the nearest would pay 1. A score of 2 pays exactly 1, and 3.5 is worth 1.75 and still pays 1.

Checking `getEarnedCoins` alone would miss a difference between the number shown and the number paid. Each case therefore resets the wallet to 100, calls `SavePlayerGameInfo` and compares the balance as well. Resetting the wallet keeps the cases independent, because every call pays the current score. Lifetime counters and leaderboards stay out of this test, as they have no bearing on the rounding.

@@ -113,7 +113,8 @@
     } cases[] = {{9999, false, eGameState::end},
                  {10000, false, eGameState::revive},
                  {9999, true, eGameState::revive},
-                 {0, false, eGameState::end}};
+                 {0, false, eGameState::end},
+                 {0, true, eGameState::revive}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.coins) + (c.video ? " with video" : " no video"));
         // A new race for each case, since the previous one has already ended or gone to revive.
@@ -162,6 +163,17 @@
     game->_healt = 100;
     game->reduceHealth(80);
     EXPECT_FLOAT_EQ(game->getHealth(), 92.f);
+
+    // Either side of the limit of 1, then a crash that costs more than is left and one on empty.
+    struct Crash {
+        float health, kph, left;
+    } crashes[] = {{15, 135, 1.5f}, {15, 145, 0}, {3, 80, 0}, {0, 80, 0}};
+    for (const Crash& c : crashes) {
+        SCOPED_TRACE(std::to_string(c.health) + " at " + std::to_string(c.kph));
+        game->_healt = c.health;
+        game->reduceHealth(c.kph);
+        EXPECT_FLOAT_EQ(game->getHealth(), c.left);
+    }
 }
 
 TEST_F(RaceRules, HighSpeedNeedsMoreThanTheThreshold) {
@@ -366,6 +378,28 @@
     EXPECT_EQ(game->getScore(), before);
     engine.Frame(kFrame);
     EXPECT_EQ(game->getGameState(), eGameState::end);
+}
+
+// Health running out leads to the same choice as the clock running out.
+TEST_F(RaceRules, EmptyHealthGoesToReviveOrEndByCoinsAndVideo) {
+    struct Case {
+        float coins;
+        bool video;
+        eGameState expected;
+    } cases[] = {{9999, false, eGameState::end}, {10000, false, eGameState::revive}, {0, true, eGameState::revive}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.coins) + (c.video ? " with video" : " no video"));
+        Load();
+        ASSERT_GE(RunUntil(eGameState::play), 0);
+        store().SetCoins(c.coins);
+        EditorPlatform::Test().rewardedAvailable = c.video;
+        game->_healt = 3;
+        game->reduceHealth(50); // costs 5, more than is left
+        EXPECT_EQ(game->getHealth(), 0.f);
+        engine.Frame(kFrame);
+        EXPECT_EQ(game->getGameState(), c.expected);
+        EditorPlatform::ResetTest();
+    }
 }
 
 TEST_F(RaceRules, ReviveKeepsTheResultsAndRefillsHealthAndTime) {
@@ -500,6 +534,24 @@
     EXPECT_FLOAT_EQ(store().Coins(), 116.f);
 }
 
+TEST_F(RaceRules, AScoreWorthLessThanOneCoinPaysNothing) {
+    Load();
+    // One half is exact in binary, so the score worth exactly one coin carries no rounding.
+    game->CoeficienteMoneyDay = 0.5f;
+    struct Case {
+        float score;
+        int coins;
+    } cases[] = {{0.f, 0}, {1.5f, 0}, {2.f, 1}, {3.5f, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.score);
+        store().SetCoins(100);
+        game->_score = c.score;
+        EXPECT_EQ(game->getEarnedCoins(), c.coins);
+        game->SavePlayerGameInfo();
+        EXPECT_FLOAT_EQ(store().Coins(), 100.f + c.coins);
+    }
+}
+
 TEST_F(RaceRules, NightRacesPayTheNightCoefficient) {
     Load(eGameMode::OneWay, true);
     EXPECT_TRUE(Configuration::Instance()->getNightMode());
